When a request to the main product fails, the user hears the same thing whatever the cause. Asking for the sentences of a category or switching the program part opens the dialog that says the product was not found and must be started, even when it is running and merely gave no reply. The numbered category list says that the event could not be sent. Please make these three requests tell a missing reply apart from a missing product and say what it means for that request. Texts for a product that is not running, and return values, stay as they are.

The sentence request and the program part switch both treat a false result from `Send()` as proof that nothing is running. They call `ShowVMNotRunningDialog()`, whose header says the product was not found and whose text asks the user to start it first. The category list has its own wording, "The AppleEvent could not be sent.", and uses it for every failure too.

`AppleEvent` documents a false `Send()` more broadly than that: there is no session bus, no such service, or no reply in time. In the last case the event did go out and the receiver was on the bus, so the current advice is wrong. A user whose main product is busy is told to start a program that is already open. With the default reply time-out of 60000 ms, that wrong advice also comes after a full minute of waiting.

The information needed is already at hand, because `lastError()` holds the name and message of the D-Bus error from the last send. The names for a missing reply are standard: `org.freedesktop.DBus.Error.NoReply`, and the two time-out names `Timeout` and `TimedOut`. I put these three in `kNoAnswerErrors` and let `wentUnanswered()` look for them. I search with `contains` rather than compare for equality, since the error text carries a message besides the name and I do not want to depend on how the two are joined.

Anything that is not one of those names keeps today's behaviour. That covers an unknown service, a missing session bus and an empty error text. I considered a separate text for a missing session bus as well, but the existing dialog is probably relied on there, and the misleading case is the running product. Falling back to the old dialog is also the safe direction if an unfamiliar error name turns up.

One alternative is to change `ShowVMNotRunningDialog()` itself so that it picks the text. It takes no arguments and is a public method of `App`, so it has no access to the failed event, and other code may call it for exactly the text it shows now. I therefore leave its body alone and choose the dialog one step earlier, in a file-local `showFailedRequest()` that receives the `App`, the event and one sentence about the outcome. A short comment above the method records which case it is for.

Another alternative is a new status for the unanswered switch. Callers get -1 today for any failed send, and some may compare with exactly that value, so I keep -1 and put the distinction only into what the user reads. The sentence request likewise still returns an empty string after either dialog. An error answer from a running product is a different matter: it counts as sent, so it never enters the failure branch and its handling does not change.

The new dialog has to be honest about two situations that D-Bus reports alike. `NoReply` can mean that the time-out ran off, but the bus also reports it when the receiver leaves with the call still open. The text therefore says that the main program did not answer, and that it is perhaps still busy or has just been closed. Claiming that it is definitely still running would replace one wrong statement with another.

The outcome sentence differs per request because the consequences differ. A category without an answer simply delivered no sentences, and the dialog names that category. A switch is less clear: the product may carry it out after we have stopped waiting, so the user is told that it is unknown whether the part changed. A comment beside the -1 says the same for whoever reads the code next.

Take `VM5SwitchProgPart(2)` with a main product that is on the bus but hangs, so that the send ends with `NoReply`. At present the user sees the not-found dialog with its request to start the program, and the method returns -1. With the new lines the header is "Keine Antwort", the text ends with "Ob der Programmteil gewechselt wurde, ist nicht bekannt.", and the result is still -1. If nothing owns the bus name, the error is one such as `ServiceUnknown`, and both dialog and result are exactly what they are now.

For the category list, take two entries that arrive and a third request that goes unanswered. Today the box says that the AppleEvent could not be sent, although it was. `categoryRequestProblem()` instead reports that the main product did not answer the request for category 3, and adds that the list ends with category 2. If the very first request is unanswered, `number` is 1 and the second sentence is left out, because this walk has added no category. I keep this text in English to match the message it stands beside, and the branch still clears `reply` as before.

Neither the contents of the list nor the moment at which entries are appended changes; only the text handed to `MsgBox` does. I also send nothing a second time. Repeating a switch could carry it out twice, and repeating a read could cost another full time-out before the user learns anything.

Tests should pin both sides of the distinction. Without a service, the sentence request and the switch must show the existing dialog, and the list must keep its existing message; the program's tests already check messages for the sentence request and the list. A new test can use a fake peer that leaves the bus while a call is open, which should produce `NoReply` without waiting a minute. It should check the "Keine Antwort" dialog, the category named in it, the -1 of the switch, and the list message for a failure at the first entry and at a later one.

@@ -1,5 +1,7 @@
 // Requests to the main product Velmora: its category list, the sentences of
 // one category, its program part. Each is one event to the signature "VMRg".
+// The requests that tell the user of a failure say whether the main product is
+// missing or has left the request unanswered.
 #include "app/App.h"
 
 #include "framework/EventLoop.h"
@@ -10,6 +12,7 @@
 #include "transfer/MainProductBus.h"
 
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 const QString kMainProductSignature = QStringLiteral("VMRg");
@@ -20,6 +23,52 @@
 AppleEvent mainProductEvent(const QString &eventID)
 {
     return AppleEvent(kMainProductSignature, eventID, kMainProductSignature);
+}
+
+// The D-Bus errors of a call that went out but got no reply: the time-out ran
+// off, or the receiver left the bus with the call still open.
+const QStringList kNoAnswerErrors = {
+    QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+    QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+    QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+};
+
+// Whether a request whose Send() gave false went out and got no reply. Any
+// other error, and none at all, is taken to mean that it reached nobody.
+bool wentUnanswered(const AppleEvent &event)
+{
+    const QString error = event.lastError();
+    for (const QString &name : kNoAnswerErrors) {
+        if (error.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The dialog for a request whose Send() gave false. outcome says, in a whole
+// German sentence, what it means for the user that no answer came.
+void showFailedRequest(App &owner, const AppleEvent &event, const QString &outcome)
+{
+    if (!wentUnanswered(event)) {
+        owner.ShowVMNotRunningDialog();
+        return;
+    }
+    const QString text = QStringLiteral("Das Hauptprogramm hat auf die Anfrage nicht geantwortet. "
+                                        "Vielleicht ist es noch beschäftigt oder wurde gerade beendet. ");
+    owner.ShowOKDialog(QStringLiteral("Keine Antwort"), text + outcome, QString());
+}
+
+// The message for a failed request for the category with the given number,
+// counted from 1.
+QString categoryRequestProblem(const AppleEvent &event, qint32 number)
+{
+    if (!wentUnanswered(event))
+        return QStringLiteral("The AppleEvent could not be sent.");
+    QString text = QStringLiteral("The main product did not answer the request for category %1.").arg(number);
+    // The categories before it have arrived and stay in the list.
+    if (number > 1)
+        text += QStringLiteral(" The list ends with category %1.").arg(number - 1);
+    return text;
 }
 } // namespace
 
@@ -56,7 +105,7 @@
             reply = event.ReplyString();
             pVMCategories = pVMCategories + EndOfLine() + reply;
         } else {
-            MsgBox(QStringLiteral("The AppleEvent could not be sent."));
+            MsgBox(categoryRequestProblem(event, counter));
             reply.clear();
         }
         yieldToEventLoop();
@@ -70,7 +119,8 @@
     AppleEvent event = mainProductEvent(kGetSentences);
     event.setStringParam(kDirectObjectKeyword, category + QStringLiteral(",") + Str(number));
     if (!event.Send()) {
-        ShowVMNotRunningDialog();
+        showFailedRequest(*this, event,
+                          QStringLiteral("Zur Kategorie „%1“ wurden keine Sätze geliefert.").arg(category));
         return {};
     }
     return event.ReplyString();
@@ -81,7 +131,10 @@
     AppleEvent event = mainProductEvent(kSwitchProgPart);
     event.setStringParam(kDirectObjectKeyword, Str(part));
     if (!event.Send()) {
-        ShowVMNotRunningDialog();
+        // A switch left unanswered may still be carried out later; -1 says
+        // only that no answer came.
+        showFailedRequest(*this, event,
+                          QStringLiteral("Ob der Programmteil gewechselt wurde, ist nicht bekannt."));
         return -1;
     }
     // The main product answers a switch it has done with nothing.
@@ -97,6 +150,8 @@
     return status;
 }
 
+// For a request that reached no main product; one that went out and got no
+// reply has a dialog of its own, in showFailedRequest().
 void App::ShowVMNotRunningDialog()
 {
     ShowOKDialog(QStringLiteral("Velmora nicht gefunden"),
